The move tests check that no question is asked when no name is taken, but nothing listens on the fixture's job, so those checks pass even if the engine does ask. Make them fail, and show the targets asked about, when a question is put. Also cover two outcomes of answering "replace", both within one file system and across two. If the old entry cannot go to the trash, both files must stay as they were and the move must report the failure. If a folder's name is taken, the old folder must go to the trash whole, not be merged. These rules protect the user's data.

Two checks in the `Moves` fixture, both `EXPECT_TRUE(m_asked.isEmpty())`, are meant to show that the engine asks nothing when there is nothing to ask. For questions put to `m_job`, `m_asked` is filled only by the lambda that `answer` installs, and `SetUp` ends by making the source folder without installing it. A `JobControl` without an asker skips every clash silently. So, unless a test calls `answer` itself, a question put to `m_job` leaves no trace and the list is empty whatever the engine does.

Take the file `here.txt`, which is already in the destination. Suppose the engine wrongly treated it as a taken name. Under the present lines `m_job` has no asker, the clash is skipped, `here.txt` still exists and `m_asked` is empty, so the checks after the loop pass. With an asker that records the target and answers `Clash::Skip`, the same mistake puts the path of `here.txt` into `m_asked`, and the check fails. Streaming the joined list into the assertion then tells the reader which target was asked about.

I install the listener at the end of `SetUp` rather than in the two tests. Any test of this fixture that uses `m_job` then records its questions, and a new test cannot forget to do so. `Clash::Skip` is the right default because it is also what a job without an asker does, so the outcome of a move stays the same and only the recording is new. A test that wants another answer calls `answer` again, which replaces the asker. In the skipped case, when the tmpfs cannot be mounted, `SetUp` returns earlier and no listener is needed.

The second gap is the promise attached to a replace: the old entry goes to the trash and is never lost for good. The fixture's `move` always passes `m_trash`, a `DesktopTrash` that probably accepts everything in these temporary folders, so the helper cannot exercise a refusal. `NoTrash` from the platform header is exactly a trash to which nothing can go. I therefore let `move` take the trash as a second argument and keep the one-argument form as a forwarding overload, so existing calls stay as they are. A default argument would not work here, because it cannot name the member `m_trash`.

For the refusal, the source holds `a.txt` with "new", the destination holds `a.txt` with "old", the answer is `Clash::Replace` and the trash is `NoTrash`. The engine should ask once about the destination's `a.txt`, report `ShellCode::Failed` with one line starting with "a.txt: ", and leave "new" in the source and "old" in the destination. I compare snapshots of both folders rather than reading the two files, because across file systems the engine copies to a hidden name beside the target. A leftover of that copy would show up as an extra entry in the destination snapshot.

For the folder case, the source has `folder/new.txt` and the destination has `folder/old.txt`. A replace concerns the entry, so the destination must afterwards equal the source's earlier snapshot, with no `old.txt` left in it. A merge would leave both files there, and the snapshot comparison would catch that. The question must come once, for `folder` itself and not for anything below it, and the old folder must be found in the trash under its own name.

Where that trash is depends on the parameter. Across file systems it is the trash of the small tmpfs, read with `VolumeTrashFiles`; within one it is the home trash, read with `m_home.files()`. Both new cases are `TEST_P`, so each runs in both arrangements, and the one on the tmpfs is skipped when it cannot be mounted.

I do not pin the words after "a.txt: ", since they come from the trash and are meant for the user. I also leave out whether later entries still move after a refused replace. The engine probably continues, but that is a separate question from whether the old file survives.

@@ -62,15 +62,18 @@
         }
         ASSERT_TRUE(QDir().mkpath(m_dest));
         m_src = m_dir.mkdir(QStringLiteral("src"));
+        // Skip is what a job without an asker does; this way m_asked hears of every question.
+        answer(JobControl::Clash::Skip);
     }
     bool across() const { return GetParam(); }
     QString src(const QString& name) const { return m_src + QLatin1Char('/') + name; }
     QString dest(const QString& name) const { return m_dest + QLatin1Char('/') + name; }
-    MoveReport move(const QStringList& names) {
+    MoveReport move(const QStringList& names) { return move(names, m_trash); }
+    MoveReport move(const QStringList& names, Trash& trash) {
         QStringList sources;
         for (const QString& n : names)
             sources << src(n);
-        return MoveEntries(sources, m_dest, m_job, m_trash);
+        return MoveEntries(sources, m_dest, m_job, trash);
     }
     void answer(JobControl::Clash a) {
         m_job.setAsker([this, a](const QString& target) {
@@ -108,7 +111,7 @@
     EXPECT_EQ(StatOf(dest("folder/empty")).mode, 0750u);
     EXPECT_EQ(StatOf(dest("folder/empty")).mtime, 1100000000);
     EXPECT_TRUE(QFileInfo(dest("folder/link")).isSymLink());
-    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(",").toStdString();
 }
 
 TEST_P(Moves, ATakenNameIsAskedAboutAndNothingIsOverwrittenUnasked) {
@@ -153,6 +156,39 @@
     }
 }
 
+TEST_P(Moves, AReplaceWhoseOldEntryCannotGoToTheTrashLeavesBoth) {
+    NoTrash noTrash;
+    answer(JobControl::Clash::Replace);
+    m_dir.write("src/a.txt", "new");
+    WriteFile(dest("a.txt"), "old");
+
+    const MoveReport report = move({"a.txt"}, noTrash);
+
+    EXPECT_EQ(report.result, ShellCode::Failed);
+    ASSERT_EQ(report.failed.size(), 1) << report.failed.join("; ").toStdString();
+    EXPECT_TRUE(report.failed[0].startsWith("a.txt: ")) << report.failed[0].toStdString();
+    EXPECT_EQ(m_asked, QStringList{dest("a.txt")});
+    EXPECT_EQ(FolderSnapshot(m_src), Snapshot({{"a.txt", "new"}}));
+    EXPECT_EQ(FolderSnapshot(m_dest), Snapshot({{"a.txt", "old"}})) << "no part copy beside it";
+}
+
+TEST_P(Moves, AReplacedFolderGoesToTheTrashWholeAndIsNotMerged) {
+    answer(JobControl::Clash::Replace);
+    m_dir.write("src/folder/new.txt", "new");
+    ASSERT_TRUE(QDir().mkpath(dest("folder")));
+    WriteFile(dest("folder/old.txt"), "old");
+    const Snapshot before = FolderSnapshot(m_src);
+
+    const MoveReport report = move({"folder"});
+
+    EXPECT_EQ(report.result, ShellCode::Done) << report.failed.join("; ").toStdString();
+    EXPECT_EQ(m_asked, QStringList{dest("folder")}) << "once, for the folder itself";
+    EXPECT_EQ(FolderSnapshot(m_dest), before) << "old.txt is not mixed in";
+    EXPECT_TRUE(FolderSnapshot(m_src).isEmpty());
+    const QStringList trashed = across() ? VolumeTrashFiles(m_disk.path()) : m_home.files();
+    EXPECT_TRUE(trashed.contains("folder")) << trashed.join(",").toStdString();
+}
+
 TEST_P(Moves, WhatNeedsNoMoveOrCannotBeMovedStaysAndSaysSo) {
     m_dir.write("src/a.txt", "a");
     const struct {
@@ -172,7 +208,7 @@
     }
     EXPECT_TRUE(QFile::exists(src("a.txt")));
     EXPECT_TRUE(QFile::exists(dest("here.txt")));
-    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(",").toStdString();
 
     m_job.cancel();
     EXPECT_EQ(move({"a.txt"}).result, ShellCode::Declined) << "cancelled before it began";
